When the database problem box cannot be brought up because an exception is thrown, the failure is unhandled. This can happen while the showing is posted to the main thread, while the re-check behind an open dialog is timed, or while the message is composed and shown. The exception goes to the reporting thread or into the Qt event loop, and the board can be left unable to show later problems. We want these three failures caught and logged with their reason. The unshown texts should stay waiting and appear with the next report, unless the board is gone.

The board has three steps between a reported text and the user, and none of them is prepared for an exception. `Add` calls `PostToMainThread`, `ShowWaiting` starts a `QTimer::singleShot` while a modal widget is active, and `ShowWaiting` finally calls `show` with the composed message. Each is a bare call today, so whatever it throws leaves the function. For a class whose job is to tell the user about failures, that is the wrong moment to fail without a trace.

The posting step does the most lasting damage. The `queued` flag in `Waiting` means that a showing is posted or timed, and `Add` probably sets it before it posts, so that later reports only join the list. If the post then throws, nothing resets the flag. Later reports would find a showing promised that never comes, and the board would stay silent for the rest of the run. The exception also reaches the thread that reported, which is probably already dealing with a database failure of its own.

The timer step has the same weakness. While a dialog is up, the only thing that keeps a showing alive is the next `singleShot`. If starting it throws, the chain ends with `queued` still claiming that a showing is timed. This exception goes up into the event loop, and Qt does not support exceptions passing through its event handlers, so the program may well terminate.

In the last step the texts are held in a local `texts`, which is probably swapped out of the shared list just before. If `Compose` or `show` throws, the local list is destroyed while the exception travels into the event loop. The constructor accepts any `std::function`, and the application passes its message box function, which is virtual, so I cannot assume that it never throws. An empty function would also end up here, as `std::bad_function_call`.

I put the recovery into `Waiting` itself, as two small members. `Unqueue` clears `queued` under the lock, and `PutBack` returns unshown texts to the list under the lock. Both return how many texts are now waiting, which goes into the log line. `Waiting` is defined in this source file and is private to the board, so the header does not have to change, and the locking stays next to the data it protects.

For the reason I use one helper, `LogFailedShowing`, which rethrows the current exception to read its `what()` and falls back to "unknown exception" for anything not derived from `std::exception`. It takes the step as a plain `const char*`, so no string has to be built before `Unqueue` or `PutBack` has run as its other argument. Even when memory is short, `Unqueue` therefore clears the flag before the log text is assembled. `zave::log::Write` is documented as never throwing, so the logging call itself is safe to make from a catch block.

I considered retrying a failed box from a timer, as the modal case does with `kWaitingTextsRecheckMs`. A box that fails for a permanent reason would then fail every 100 milliseconds and fill the log with the same line. Waiting for the next report is calmer, and a new report is a natural moment to try again. The price is that a text whose box failed stays unseen if no further report comes, although the log says that it was not shown.

Take a `show` function that throws `std::runtime_error("no display")` on its first call, and a report of "disk full". Under the present lines the exception leaves `ShowWaiting` and the text goes with it. Under the new lines the log gets "Database problems not shown, the message box failed: no display (texts waiting: 1)". If "table locked" is reported next, the following box carries both texts, with "disk full" first.

Now suppose that the post throws `std::bad_alloc` for "disk full". At present the exception reaches the caller of the reporter and `queued` stays as it was. With the new lines the caller returns normally, the flag is false again and the text is still in the list. The next report can then post a fresh showing that covers both. Another thread may add its own text between the flag being set and the post failing; that text is kept in the same way.

There are some overlaps to get right. While the message box runs its own event loop, new texts may arrive and a new showing may be queued. `PutBack` therefore leaves `queued` alone, puts the old texts in front of the newcomers and removes duplicates, so that a text reported again in the meantime appears once. If the board was destroyed during the failing call, `closed` is set and `PutBack` drops the texts, because nothing may be shown any more. If a call throws after it has in fact queued its work, the worst outcome is an additional call of `ShowWaiting`, which should find nothing left to show.

Two consequences deserve mention. A `show` function that throws after the user has already read the box will cause the same text to appear again with the next report, which I prefer to losing it. Code that relied on an exception coming out of the reporter will no longer see one, but a reporting function that is meant to return at once from any thread should not have such callers.

A test can pin down the box failure with the constructor alone: a `show` function that throws once and then records its text, one report, a turn of the event loop, a second report and another turn. It should check that no exception escapes and that the recorded message contains both texts, the earlier one first. A second case can destroy the board from inside the throwing function and check that nothing is shown afterwards. The posting and timer failures are harder to provoke from outside, so there I rely on the small, shared `Unqueue` path.

@@ -8,12 +8,29 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 
 namespace {
 
 // How often waiting texts look again whether the dialog that is up has closed.
 constexpr int kWaitingTextsRecheckMs = 100;
+
+// Logs why the waiting texts did not reach the user. The reason is the exception being
+// handled, so this is called from a catch block only.
+void LogFailedShowing(const char* step, qsizetype waitingTexts)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    zave::log::Error(std::string("Database problems not shown, ") + step + " failed: " + reason
+                     + " (texts waiting: " + std::to_string(waitingTexts) + ")");
+}
 
 }  // namespace
 
@@ -23,6 +40,28 @@
     bool queued = false;  // a showing is posted or timed
     bool closed = false;  // the board is gone
     std::function<int(const std::string&, UINT)> show;
+
+    // After a showing could not be posted or timed: the texts stay, and the next report
+    // starts another showing. Returns how many texts wait.
+    qsizetype Unqueue()
+    {
+        std::lock_guard guard(lock);
+        queued = false;
+        return texts.size();
+    }
+
+    // After a message box failed: its texts wait again, before those reported meanwhile and
+    // each once, for the next showing. Returns how many texts wait.
+    qsizetype PutBack(const QStringList& unshown)
+    {
+        std::lock_guard guard(lock);
+        if (closed)
+            return 0;
+        QStringList joined = unshown + texts;
+        joined.removeDuplicates();
+        texts.swap(joined);
+        return texts.size();
+    }
 };
 
 CDatabaseMessageBoard::CDatabaseMessageBoard(std::function<int(const std::string&, UINT)> show)
@@ -67,7 +106,12 @@
     }
     // The posted call holds the texts itself: the board may be gone before it runs, or even
     // while it is being posted.
-    zave::docview::PostToMainThread([waiting] { ShowWaiting(waiting); });
+    try {
+        zave::docview::PostToMainThread([waiting] { ShowWaiting(waiting); });
+    } catch (...) {
+        // Still marked as queued, the texts would wait for a showing that never comes.
+        LogFailedShowing("posting to the main thread", waiting->Unqueue());
+    }
 }
 
 void CDatabaseMessageBoard::ShowWaiting(const std::shared_ptr<Waiting>& waiting)
@@ -75,7 +119,11 @@
     // The dialog that is up keeps its events (and its user) while the message waits; it is
     // looked at again a moment later, without a loop of its own inside that dialog's.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kWaitingTextsRecheckMs, qApp, [waiting] { ShowWaiting(waiting); });
+        try {
+            QTimer::singleShot(kWaitingTextsRecheckMs, qApp, [waiting] { ShowWaiting(waiting); });
+        } catch (...) {
+            LogFailedShowing("waiting for the open dialog", waiting->Unqueue());
+        }
         return;
     }
     QStringList texts;
@@ -88,7 +136,13 @@
             return;
         show = waiting->show;
     }
-    show(Compose(texts, zave::log::FilePath()), MB_OK | MB_ICONSTOP);
+    try {
+        show(Compose(texts, zave::log::FilePath()), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        // The event loop that called cannot take an exception. There is no retry by timer: a
+        // box that always fails would fill the log.
+        LogFailedShowing("the message box", waiting->PutBack(texts));
+    }
 }
 
 std::string CDatabaseMessageBoard::Compose(const QStringList& texts, const std::string& logPath)
